Stopping the receiver in the EasyEDA bridge tests depends on receiver.pid. A receiver that is running but has not written that file yet is not stopped, so it outlives its test and can keep working in a folder tree that is being removed. Stopping should end the receiver installed in the machine's data folder whether or not the file exists, and a test should pin this down.

StopServer asks ServerPid for a pid and sends SIGKILL only when that pid is positive. The pid comes from receiver.pid, which the receiver writes itself some time after it starts. Between its start and that write there is a running process that StopServer cannot see. It then skips the kill, removes a file that is not there and returns as if the work were done. A test that waits for the server first is safe, but one that stops the machine straight after InstallIfNeeded can lose this race. The receiver then stays behind and may write its pid file after StopServer has already removed it.

Waiting for the pid file inside StopServer would be the obvious repair, but it is a poor one. Some tests never start a receiver, and they would sit through the whole wait for a file that never comes. The program path is a better handle, because it identifies the receiver from the moment it executes. The platform layer already offers EndProcessesRunning, which finds this user's processes by that path, asks each to end with SIGTERM and kills whatever still runs after the given timeout. I pass 5000 ms, the same allowance the connection gives a receiver it replaces. It also covers a process whose program file was replaced after the start, which matters because the stubborn receiver case swaps that file. When no process matches, there is nothing to end.

Take a receiver with pid 4321 that has not written its file. Today ServerPid yields no positive pid, the condition is false and 4321 keeps running. With the lookup by path, 4321 is found through data / "EasyEdaOdbExport" and ended. If the file does hold 4321, both versions end that process. If the file is stale and 4321 now belongs to an unrelated program, today's code would send that program SIGKILL, while the lookup by path passes it over.

Order matters as well. The pid file should go only after the call that ends the receiver, so that a receiver which is still starting cannot put it back after the removal. The removal itself has to stay, since a later ServerPid would otherwise name a dead process. The introductory comment says the receiver is found through receiver.pid and gives that as the background for stopping it, so it needs new wording. One thing remains to be checked: the lookup relies on the receiver already executing its own program when InstallIfNeeded returns, which is probably how it is launched.

The test should not depend on hitting the race by luck. It can install normally, wait until the server is up and confirm that a process runs from the installed path. Deleting receiver.pid then recreates the situation of a receiver that has not written it. After StopServer, ProcessesRunning for that path must be empty. With the present StopServer that last check would fail, because the receiver would still be running.

@@ -4,8 +4,8 @@
  * on it, which lays out the program and the package and hooks the package revealer.
  * InstallIfNeeded then installs the receiver, stages the extension package and has it shown, in
  * that order. The tests read the outcome from the files, the log, the balloons and the paths
- * shown. The receiver is a separate process found through receiver.pid, so a machine stops it when
- * it goes out of scope.
+ * shown. The receiver is a separate process that outlives InstallIfNeeded, so a machine finds it by
+ * its program path and stops it when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -88,10 +88,12 @@
         return false;
     }
     void StopServer() {
-        // The test for pid > 0 matters: kill with 0 would signal the whole process group of the
-        // test program itself.
-        if (pid_t pid = ServerPid(); pid > 0) kill(pid, SIGKILL);
-        // Without this a later ServerPid would name a dead process. A file that is not there is no
+        // Found by its program path and not through receiver.pid: a receiver that has only just
+        // started may not have written that file yet and would be left running. One that does not
+        // end when asked is killed after 5 s.
+        mivra::platform::EndProcessesRunning((data / "EasyEdaOdbExport").string(), 5000);
+        // Without this a later ServerPid would name a dead process. It comes last, so that a
+        // receiver still starting cannot write the file again. A file that is not there is no
         // error for fs::remove.
         fs::remove(data / "receiver.pid");
     }
@@ -235,6 +237,20 @@
         // Exactly one: the old receiver is gone and the new one was not started twice.
         EXPECT_EQ(mivra::platform::ProcessesRunning(installed.string()).size(), 1u) << kind;
     }
+}
+
+// A receiver that has not written receiver.pid yet must not outlive its machine.
+TEST(EasyEdaConnection, AReceiverWithoutItsPidFileIsStopped) {
+    InstallerFixture fixture;
+    EasyEdaMachine machine(fixture);
+    const std::string installed = (machine.data / "EasyEdaOdbExport").string();
+    ASSERT_TRUE(InstallIfNeeded()) << machine.Log();
+    ASSERT_TRUE(machine.WaitForServer());
+    ASSERT_FALSE(mivra::platform::ProcessesRunning(installed).empty());
+    // Without the file the receiver looks as it does just after its start.
+    fs::remove(machine.data / "receiver.pid");
+    machine.StopServer();
+    EXPECT_TRUE(mivra::platform::ProcessesRunning(installed).empty());
 }
 
 // The steps share one machine and build on each other: the second attempt installs the receiver
